The latency probe records when a marker enters DSPProc and at which frame, but says nothing about the marker on the way out. A module that delays or buffers the audio therefore looks free as long as its call returns quickly. Let a user set LARKSPUR_PROBE_OUTPUT, to any value, and get the same record for the real module's output: out_onset lines with time and output frame, and an out_frames total, after the present lines. The extra scan must not count towards the call times. Without the variable the log stays as it is.

The probe sits on both sides of the real ModifySamples, yet it looks at the audio on one side only. Before forwarding a block, it runs the samples through an OnsetDetector and stores each hit with the block's entry time and a frame number. After the real call it computes spent, updates maxCallNs and callMicros, and returns r. The samples that the real module leaves in the buffer are not examined.

That leaves a hole in a latency measurement. Call time is processing cost, not signal delay. A module with a 500-frame delay line can finish its work in a few microseconds, and the log then shows small call_us buckets and nothing else. Whoever reads the log sees the marker go in and has to deduce the module's delay from some later measuring point, where it is mixed with whatever the player adds.

The remedy is a second measuring point directly after the real call, using the same detector rules. onset.h is meant to serve every stage of the measurement with one detector, so an output onset found this way is comparable with an input onset. I don't want a separate threshold or a correlation step here, because then the two ends would disagree about which sample counts as the marker.

The input side currently consists of four loose globals: onsets, onsetCount, framesSeen and detector. The output side needs its own copy of all four. The detector carries its quiet run from block to block, so feeding both streams through one instance would corrupt both. The frame counts can also drift apart. I therefore group the four into a struct Tap with a scan and a write method, and create inputTap and outputTap. Duplicating the globals and the loop would be shorter to type, but the two scans could then diverge unnoticed.

Two results are needed for each output onset, because a module can be late in two ways. If it delays by inserting silence, the marker appears at a later output frame. If it holds a block back and returns fewer frames at first, the marker can keep its frame number and still leave at a later time. Recording both ns and frame, as the input side does, covers both cases.

The frame count for the output has to advance by r, not by numsamples, since r is the number of frames the module says it produced. A module that changes tempo returns a different count, and out_frames next to frames makes that plain. I clamp r at zero before scanning. A negative return would not enter the loop anyway, but it would pull the output frame count backwards. The value handed to the host is still the untouched r.

The time stamp for output onsets is the moment the real call returns, which is t + spent. That reuses the clock reading already taken for the call timing and adds no third one. It also mirrors the input side, where all onsets of a block share its entry time. Within a block the frame number gives the finer position.

The order of operations matters for the existing figures. The call timing already includes the input scan, because t is read before it, and I leave that alone so that new logs remain comparable with earlier ones. The output scan goes after spent has been computed and the bucket incremented, so it reaches neither call_us nor call_max_ns. It does lengthen the host's call a little, which is one reason to make it optional.

The other reason is the log itself. Some script probably reads it, and I have to assume that it may not tolerate unknown line types. With LARKSPUR_PROBE_OUTPUT unset, write is called once with an empty prefix and produces the same onset and frames lines in the same place. With the variable set, out_onset and out_frames follow call_max_ns, so the earlier lines keep their order. The out_ prefix keeps the two kinds apart even for a reader that matches on the first word.

I read the variable in winampDSPGetHeader2, at the point where the real module has loaded and getModule is being filled in. The host needs that header before it can obtain the module, so the flag is settled before any audio arrives. Calling getenv on every block would be wasteful on the playback thread. Presence alone turns the option on, and the comment at the top says that any value works, so nobody expects 0 to disable it.

Take the marker programme from onset.h at 44100 Hz in blocks of 576 frames, with a module that delays by 500 frames. The first burst starts at frame 22050, which is index 162 of the block starting at 21888. Its level is 16000, above the detector's 4000, and it follows far more than the 882 quiet frames required. Today the log gets one line for it, an onset at frame 22050 with that block's entry time. With the option on, the delayed burst also appears as an out_onset at frame 22550, index 86 of the following block, stamped with the time that block's call returns. The difference of 500 frames is the module's delay.

Now take a module that returns 0 for its first block and 576 frames for each later one, passing the audio through one block late. The input onset is again at 22050. On the output side the count lags one block behind, so the out_onset also carries frame 22050, but its time stamp comes from the next call. The total out_frames ends 576 below frames. Under the present lines none of this is recorded, because r is returned without being looked at.

Some limits follow from the detector and should be understood by whoever pairs the lines. A module with a long reverb tail may never give 882 quiet frames before the next burst, and one that attenuates strongly may keep the burst below 4000. In both cases an out_onset is missing, so pairing by position in the list is unsafe, and matching by nearest later time is better. Samples that are not 16-bit are skipped on the output as on the input, while their frames are still counted. Capacity is also the same: each Tap holds 65536 onsets, drops the excess and clamps when writing, and both arrays are static, so the playback thread still allocates nothing.

A test can load the probe around a small fake module. With the variable unset, it should check that no line starts with out_ and that the onset and frames lines carry the expected frame numbers. With it set, a pass-through module should give equal frame numbers on both sides, a 500-frame delay should give a difference of 500, and a module that withholds its first block should give equal frames but a later time. It should also check that the host receives the module's own return value in each case.

@@ -1,6 +1,9 @@
 // A DSP module that stands between the player and the real module: it notes when each marker
 // enters DSPProc, and how long the real DSPProc takes, then passes every call on unchanged.
 // The real module's path is in LARKSPUR_PROBE_MODULE, the log goes to LARKSPUR_PROBE_LOG.
+// If LARKSPUR_PROBE_OUTPUT is set, to any value, the real module's output is scanned as well: the
+// log then ends with "out_onset <ns> <frame>" lines, which tell when a marker left DSPProc and at
+// which output frame, and an "out_frames" total.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,9 +20,9 @@
 // Stands between the player and a real DSP module. winampDSPGetHeader2 loads the real module on
 // its first call and returns a header whose getModule hands out a copy of the real module, with
 // four entry points replaced by wrappers. probeModifySamples timestamps each call, scans it for
-// onsets, forwards it and records how long it took. Results collect in fixed arrays and are
-// written once, at Quit or when the library is unloaded. The two structs must match the host's
-// layout exactly.
+// onsets, forwards it and records how long it took; on request it then scans what the real
+// module left in the buffer too. Results collect in fixed arrays and are written once, at Quit or
+// when the library is unloaded. The two structs must match the host's layout exactly.
 struct DspModule {
     const char* description;
     std::uintptr_t hwndParent;
@@ -45,17 +48,52 @@
 DspModule wrapped{};
 DspHeader header{0x20, "latency probe", nullptr};
 
-// Filled on the playback thread, written out once at Quit: no allocation on that path.
 struct Onset {
     std::int64_t ns;
     std::int64_t frame;
 };
-// Room for 65536 onsets. Beyond that the count still grows but extra onsets are dropped, and
-// writeLog clamps to the capacity.
-std::array<Onset, 1 << 16> onsets;
-std::atomic<std::size_t> onsetCount{0};
-std::int64_t framesSeen = 0;
-latency::OnsetDetector detector;
+
+// One side of the real DSPProc, with its own detector state and frame count: a module may return
+// more or fewer frames than it was given. Filled on the playback thread, written out once at
+// Quit: no allocation on that path.
+struct Tap {
+    // Room for 65536 onsets. Beyond that the count still grows but extra onsets are dropped, and
+    // write clamps to the capacity.
+    std::array<Onset, 1 << 16> onsets{};
+    std::atomic<std::size_t> onsetCount{0};
+    std::int64_t framesSeen = 0;
+    latency::OnsetDetector detector;
+
+    // Stamps each onset in the block with ns. Only 16-bit data is scanned, using the first
+    // channel of each frame, but framesSeen counts every frame.
+    void scan(const short* samples, int numsamples, int bps, int nch, std::int64_t ns) {
+        if (bps == 16 && nch >= 1) {
+            for (int i = 0; i < numsamples; ++i) {
+                if (detector.push(samples[i * nch])) {
+                    std::size_t k = onsetCount.load(std::memory_order_relaxed);
+                    if (k < onsets.size()) onsets[k] = {ns, framesSeen + i};
+                    onsetCount.store(k + 1, std::memory_order_relaxed);
+                }
+            }
+        }
+        framesSeen += numsamples;
+    }
+
+    // The prefix goes before each line's keyword, to tell the taps apart in the log.
+    void write(FILE* f, const char* prefix) const {
+        std::size_t n = std::min(onsetCount.load(), onsets.size());
+        for (std::size_t i = 0; i < n; ++i)
+            std::fprintf(f, "%sonset %lld %lld\n", prefix, (long long)onsets[i].ns,
+                         (long long)onsets[i].frame);
+        std::fprintf(f, "%sframes %lld\n", prefix, (long long)framesSeen);
+    }
+};
+
+Tap inputTap;
+Tap outputTap;
+// Whether outputTap is in use. Set from LARKSPUR_PROBE_OUTPUT when the real module is loaded,
+// before any audio arrives.
+bool tapOutput = false;
 // Time spent in the real DSPProc, in microsecond buckets (the last one collects the rest).
 std::array<std::uint64_t, 2001> callMicros{};
 std::int64_t maxCallNs = 0;
@@ -70,13 +108,11 @@
     if (!path) return;
     FILE* f = std::fopen(path, "w");
     if (!f) return;
-    std::size_t n = std::min(onsetCount.load(), onsets.size());
-    for (std::size_t i = 0; i < n; ++i)
-        std::fprintf(f, "onset %lld %lld\n", (long long)onsets[i].ns, (long long)onsets[i].frame);
-    std::fprintf(f, "frames %lld\n", (long long)framesSeen);
+    inputTap.write(f, "");
     for (std::size_t us = 0; us < callMicros.size(); ++us)
         if (callMicros[us]) std::fprintf(f, "call_us %zu %llu\n", us, (unsigned long long)callMicros[us]);
     std::fprintf(f, "call_max_ns %lld\n", (long long)maxCallNs);
+    if (tapOutput) outputTap.write(f, "out_");
     std::fclose(f);
 }
 
@@ -98,25 +134,17 @@
 int probeModifySamples(DspModule*, short* samples, int numsamples, int bps, int nch, int srate) {
     // One timestamp serves two purposes: it stamps onsets with the block's entry time, and it
     // starts the call timing. The timing therefore includes this scan as well as the real call.
-    // Only 16-bit data is scanned, using the first channel of each frame, but framesSeen counts
-    // every frame.
     std::int64_t t = latency::nowNs();
-    if (bps == 16 && nch >= 1) {
-        for (int i = 0; i < numsamples; ++i) {
-            if (detector.push(samples[i * nch])) {
-                std::size_t k = onsetCount.load(std::memory_order_relaxed);
-                if (k < onsets.size()) onsets[k] = {t, framesSeen + i};
-                onsetCount.store(k + 1, std::memory_order_relaxed);
-            }
-        }
-    }
-    framesSeen += numsamples;
+    inputTap.scan(samples, numsamples, bps, nch, t);
     int r = real->ModifySamples(real, samples, numsamples, bps, nch, srate);
     std::int64_t spent = latency::nowNs() - t;
     maxCallNs = std::max(maxCallNs, spent);
     // Truncates to whole microseconds: a 1.7 µs call lands in bucket 1, and anything from 2000 µs
     // up lands in bucket 2000.
     ++callMicros[std::min<std::size_t>(std::size_t(spent / 1000), callMicros.size() - 1)];
+    // The real module works in place and returns how many frames it produced. Its onsets get the
+    // time at which the call returned. The timing is already taken, so this scan is not in it.
+    if (tapOutput) outputTap.scan(samples, std::max(r, 0), bps, nch, t + spent);
     return r;
 }
 
@@ -163,6 +191,7 @@
         }
         header.description = realHeader->description;
         header.getModule = probeGetModule;
+        tapOutput = std::getenv("LARKSPUR_PROBE_OUTPUT") != nullptr;
     }
     return &header;
 }
